The unpack tests in this file that run through UnpackShow judge the result by the message box, the failure flag and the files on disk. The extraction routine beneath it also returns a report: why it stopped, at which record, which names it refused and how many records it met. In these scenarios a wrong report would go unnoticed. Please have the tests pin the report for missing, short, empty, damaged and cut archives, unsafe names and a file that cannot be created. Please also cover an archive with a title picture, which is passed over without counting as refused.

UnpackShow is the road with the message box, and it sits on top of ExtractRsdArchive, which needs no window and returns an UnpackReport. The report carries status, blockRead, fileCount, usedRecords, extracted, failedName, refusedNames and index. The checks I am extending look at Pack.PackIoFailed, at the dialog texts and at the files in unit.show, so they see the report only through what UnpackShow makes of it.

That leaves a real gap. In the unsafe-name test the present lines confirm that archiv.txt holds gut.jpg alone and that no stray file appears. If ExtractRsdArchive stopped filling refusedNames, those checks would still pass, because neither the index file nor the folder shows that list. The same holds for usedRecords, which also counts records that are met but not extracted.

The smallest way to reach the report is to call the routine directly on the archive that each test has already written. Every one of these tests uses unit.start + "/show.rsd", so a small helper, ReportFor, takes the UnitScope and a target folder and hands both to the path overload of ExtractRsdArchive. I prefer this to reading something out of Pack, since PackState keeps PackIoFailed and IndexText but has no field for the report.

The target needs some care. ExtractRsdArchive requires a folder that exists, and in unit.show the results of UnpackShow would blur what the second extraction does. I therefore give each call a fresh folder from testsupport::MakeTempFolder. A fresh folder also lets me compare its complete file list, so a stray partial file would show up as well.

For missing and short archives, the present check compares the full message text. The new checks expect UnpackStatus::Missing when c.bytes is below zero and UnpackStatus::Damaged otherwise. With c.bytes at -1 the message test stays as it is and the report must say Missing, while with c.bytes at 0 it must say Damaged. In both cases blockRead is false and failedName is empty, because the routine never gets as far as a record.

The archive with free records only is the opposite edge. Today it is judged by an archiv.txt without content, and a routine that miscounted free records could still produce that. The report should be Ok with blockRead true, and fileCount, usedRecords and index should all be empty or zero. This separates an empty show from an archive whose directory was never read, which the counts alone could not do.

Title and background pictures deserve a case of their own, because they are a second reason for not extracting a record. I build an archive with titel1.jpg, holding PlaceholderBytes(), and a.jpg with ten bytes. The expected report has fileCount 2, usedRecords 2, extracted 1 and an empty refusedNames, and the folder holds a.jpg only. I also compare the content of a.jpg, since its data lies behind the placeholder and a wrong offset would give other bytes.

For the unsafe names the report must be Ok, refusedNames must hold exactly the name under test, usedRecords must be 2 and extracted must be 1. The index must have the single entry gut.jpg. I put this in front of the checks for stray files, so that the existing look at the run folder covers the second extraction too. A name such as a/b.jpg then has to appear in the report unchanged, where the present lines only show that it is absent elsewhere.

For damaged records I expect Damaged, blockRead true, extracted 0 and an empty target. The failed name needs a softer comparison. One of the cases probably raises the length byte of the name above its field, and then the decoded name may continue over the unused bytes after zwei.jpg. The message contains <zwei.jpg>, but I do not know whether the cleaning happens in the routine or in UnpackShow, so I compare with startsWith.

The archive that is cut short has no changed length byte, so there failedName can be compared exactly with gross.jpg. The present lines check only PackIoFailed and the absence of the file, and a failure for some other reason would satisfy them. With status Damaged and the name pinned, the test says which record caused the stop. The target must stay empty and extracted must be 0, because gross.jpg is the one file concerned.

In the test for a file that cannot be created, I block b.jpg in the new target with a folder of that name, just as a blocked entry stops the show folder. The report should give CreateFailed and b.jpg, and the only plain file in the target should be a.jpg. I leave extracted out of this case on purpose. The message there says "Genau 2" although c.jpg is absent, and whether that extra count comes from the report or from the text still has to be checked.

Nothing in the existing checks has to change, and the program itself stays as it is. The additions rest on the documented meaning of the report fields and on behaviour that the surrounding checks already establish. The cost is one more extraction per case, which for these small archives is mostly a second read of the directory block. In return, a later change to ExtractRsdArchive that keeps the messages right but breaks the report fails in the test for that very situation.

@@ -34,6 +34,12 @@
   // The archive goes to the folder that UnitScope gave to PackStartDir, so the scope must exist
   // first.
   testsupport::WriteFile(unit.start + "/show.rsd", packtest::ArchiveBytes(dir, files));
+}
+
+// What the window-free routine reports for the unit's archive. The target is a folder apart from
+// the show folder, so that the files of UnpackShow and of this extraction do not mix.
+UnpackReport ReportFor(const packtest::UnitScope& unit, const QString& target) {
+  return ExtractRsdArchive(unit.start + "/show.rsd", target);
 }
 }  // namespace
 
@@ -60,6 +66,11 @@
               QStringList{QStringLiteral("Datei \"") + unit.start + QStringLiteral("/show.rsd\"") +
                           QString::fromUtf8(c.message)})
         << c.why;
+    // The report tells the two apart as well. It names no record, since none was reached.
+    const UnpackReport rep = ReportFor(unit, testsupport::MakeTempFolder());
+    EXPECT_EQ(rep.status, c.bytes < 0 ? UnpackStatus::Missing : UnpackStatus::Damaged) << c.why;
+    EXPECT_FALSE(rep.blockRead) << c.why;
+    EXPECT_EQ(rep.failedName, QString()) << c.why;
     EXPECT_FALSE(platform::files::Exists(unit.show + "/archiv.txt")) << c.why;
     EXPECT_TRUE(Pack.IndexText.isEmpty()) << c.why;
   }
@@ -75,6 +86,30 @@
   UnpackShow();
   EXPECT_EQ(Pack.PackIoFailed, 0);
   EXPECT_EQ(testsupport::ReadFile(unit.show + "/archiv.txt"), QByteArray());
+  const UnpackReport rep = ReportFor(unit, testsupport::MakeTempFolder());
+  EXPECT_EQ(rep.status, UnpackStatus::Ok);
+  EXPECT_TRUE(rep.blockRead);
+  EXPECT_EQ(rep.fileCount, 0);
+  EXPECT_EQ(rep.usedRecords, 0);
+  EXPECT_TRUE(rep.index.empty());
+}
+
+// The player draws title pages itself, so their records are counted but not extracted. That is no
+// refusal: refusedNames is for unsafe names.
+TEST(PackUnpack, ATitlePictureIsPassedOverButNotRefused) {
+  packtest::UnitScope unit;
+  const std::vector<Stored> files = {{QStringLiteral("titel1.jpg"), QString(), PlaceholderBytes()},
+                                     {QStringLiteral("a.jpg"), QString(), Pattern(10, 17)}};
+  WriteArchive(unit, packtest::DirectoryFor(files), files);
+  const QString target = testsupport::MakeTempFolder();
+  const UnpackReport rep = ReportFor(unit, target);
+  EXPECT_EQ(rep.status, UnpackStatus::Ok);
+  EXPECT_EQ(rep.fileCount, 2);
+  EXPECT_EQ(rep.usedRecords, 2);
+  EXPECT_EQ(rep.extracted, 1);
+  EXPECT_EQ(rep.refusedNames, QStringList());
+  EXPECT_EQ(platform::files::ListFiles(target), QStringList{"a.jpg"});
+  EXPECT_EQ(testsupport::ReadFile(target + "/a.jpg"), Pattern(10, 17));
 }
 
 TEST(PackUnpack, UnsafeNamesAreNeitherExtractedNorListed) {
@@ -94,6 +129,17 @@
     UnpackShow();
     EXPECT_EQ(Pack.PackIoFailed, 0) << name;
     EXPECT_EQ(testsupport::ReadFile(unit.show + "/archiv.txt"), QByteArray("gut.jpg\r\n")) << name;
+    // The report lists the refused name, which neither the index nor the folder shows. This
+    // extraction comes before the checks for stray files, so that they cover it too.
+    const QString target = testsupport::MakeTempFolder();
+    const UnpackReport rep = ReportFor(unit, target);
+    EXPECT_EQ(rep.status, UnpackStatus::Ok) << name;
+    EXPECT_EQ(rep.refusedNames, QStringList{QString::fromLatin1(name)}) << name;
+    EXPECT_EQ(rep.usedRecords, 2) << name;
+    EXPECT_EQ(rep.extracted, 1) << name;
+    ASSERT_EQ(rep.index.size(), 1u) << name;
+    EXPECT_EQ(rep.index[0].Name, QStringLiteral("gut.jpg")) << name;
+    EXPECT_EQ(platform::files::ListFiles(target), QStringList{"gut.jpg"}) << name;
     // Nothing outside the show folder: the start folder holds only the archive, the show
     // folder's parent only the show, and no stray file lands in the run folder or at "/".
     EXPECT_EQ(AllFiles(unit.start), QStringList{"show.rsd"}) << name;
@@ -153,6 +199,15 @@
     // written either.
     EXPECT_EQ(platform::files::ListFiles(unit.show), QStringList()) << c.why;
     EXPECT_TRUE(msgs[0].contains(QStringLiteral("<zwei.jpg>"))) << c.why;
+    // Only the start of the reported name is compared: with too large a length byte the name may
+    // run on over the unused bytes of its field.
+    const QString target = testsupport::MakeTempFolder();
+    const UnpackReport rep = ReportFor(unit, target);
+    EXPECT_EQ(rep.status, UnpackStatus::Damaged) << c.why;
+    EXPECT_TRUE(rep.blockRead) << c.why;
+    EXPECT_TRUE(rep.failedName.startsWith(QStringLiteral("zwei.jpg"))) << c.why;
+    EXPECT_EQ(rep.extracted, 0) << c.why;
+    EXPECT_EQ(platform::files::ListFiles(target), QStringList()) << c.why;
     EXPECT_FALSE(platform::files::Exists(unit.show + "/archiv.txt")) << c.why;
     EXPECT_TRUE(Pack.IndexText.isEmpty()) << c.why;
   }
@@ -172,6 +227,12 @@
   UnpackShow();
   EXPECT_EQ(Pack.PackIoFailed, 1);
   EXPECT_FALSE(platform::files::Exists(unit.show + "/gross.jpg"));
+  const QString target = testsupport::MakeTempFolder();
+  const UnpackReport rep = ReportFor(unit, target);
+  EXPECT_EQ(rep.status, UnpackStatus::Damaged);
+  EXPECT_EQ(rep.failedName, QStringLiteral("gross.jpg"));
+  EXPECT_EQ(rep.extracted, 0);
+  EXPECT_EQ(platform::files::ListFiles(target), QStringList());
 }
 
 TEST(PackUnpack, AFileThatCannotBeCreatedStopsTheStartInBothModes) {
@@ -197,6 +258,13 @@
     EXPECT_TRUE(msgs[0].contains(QStringLiteral("<b.jpg>")));
     EXPECT_TRUE(platform::files::FileExists(unit.show + "/a.jpg"));
     EXPECT_FALSE(platform::files::Exists(unit.show + "/c.jpg"));
+    // The report needs a blocked b.jpg in its own target. ListFiles leaves that folder out.
+    const QString target = testsupport::MakeTempFolder();
+    ASSERT_TRUE(platform::files::ForceDirectories(target + "/b.jpg"));
+    const UnpackReport rep = ReportFor(unit, target);
+    EXPECT_EQ(rep.status, UnpackStatus::CreateFailed);
+    EXPECT_EQ(rep.failedName, QStringLiteral("b.jpg"));
+    EXPECT_EQ(platform::files::ListFiles(target), QStringList{"a.jpg"});
     EXPECT_TRUE(Pack.IndexText.isEmpty());
   }
 }
